A picture box whose picture is smaller than the widget paints just the picture. This can happen when the canvas is resized on its own. The rest of the box keeps whatever pixels were there before, so stale remains can show beside the picture. We want that uncovered area to appear in the picture's background colour, so that the box always looks clean. A box fully covered by its picture should look as it does now.

Today paintEvent clears repaintAsked_, opens a QPainter and calls drawImage at (0, 0) with the canvas image. That call covers exactly as many pixels as the image has. The box carries WA_OpaquePaintEvent, which tells Qt not to erase the background before the paint. Any widget pixel beyond the image is therefore written by nobody, and what it shows is undefined, often old content.

The two sizes normally agree because callers size the box through SetPixelSize or SetTwipsSize. However, the box also hands out its canvas through Canvas(), and the canvas has a public Resize of its own, while the widget inherits setFixedSize from QWidget. Take a box set to 1000 by 630 whose canvas is then resized to 800 by 600. The present lines paint 800 by 600 pixels and leave 150000 widget pixels untouched. With the new lines, a full paint subtracts the image rectangle from the paint region and gets two rectangles, one of 200 by 600 on the right and one of 1000 by 30 at the bottom. Both are filled with the back colour.

I could drop the opaque attribute and let Qt erase the background, but then every paint would erase the full area before the image covers it, and the margin would take the desktop palette's colour instead of the picture's. Filling the whole widget before drawImage would also write nearly every pixel twice. Subtracting the image rectangle from event->region() touches only what the image misses and what Qt asked for. BackColor is the natural colour, since a cleared picture has it too, so the margin looks like a continuation of the picture. It can be a system colour value such as vbButtonFace, so it has to go through ColorToPixel, which returns a 0xFFRRGGBB value that QColor::fromRgb accepts.

When the image is as large as the widget or larger, the subtraction leaves an empty region and paintEvent returns after drawImage, so those boxes paint the same pixels as before. A 0 by 0 canvas in a larger widget has an empty image rectangle, so the whole exposed region is filled. The reset of repaintAsked_ stays first, ahead of the early return, so later repaint requests still get through. A change of back colour or canvas size has to trigger an update for the margin to follow. The canvas probably reports both through its changed handler, but that still has to be checked. The comment at the top of the file describes what paintEvent does, so it has to mention the fill as well.

A test should size a box, shrink its canvas through Canvas().Resize, set a distinctive back colour, grab the widget and compare pixels to the right of the picture and below it with that colour. It should also draw inside the picture and check that those pixels survive, which pins down that the fill stays outside the image. A second case with equal sizes should compare the grab with the canvas image, and a third with a system colour value would guard the conversion.

@@ -1,13 +1,17 @@
 /*
  * Shows the canvas's image in a fixed-size widget and passes mouse events on in canvas
  * coordinates. Drawing on the canvas calls the changed handler, which asks for one update;
- * paintEvent then copies the whole image and re-arms the request. Mouse events go through Report
- * to whichever handler is set, and both cursor setters end in ApplyCursor.
+ * paintEvent then copies the whole image, fills any part of the widget beyond the image with the
+ * canvas's back colour, and re-arms the request. Mouse events go through Report to whichever
+ * handler is set, and both cursor setters end in ApplyCursor.
  */
 #include "platform/picture_box.h"
 
+#include <QColor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace platform {
@@ -61,12 +65,22 @@
 
 void PictureBox::Refresh() { repaint(); }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
   // Cleared before drawing; left set, it would make the changed handler drop every later repaint
   // request.
   repaintAsked_ = false;
   QPainter painter(this);
-  painter.drawImage(0, 0, canvas_.Image());
+  const QImage& image = canvas_.Image();
+  painter.drawImage(0, 0, image);
+
+  // The canvas can be resized on its own through Canvas(), which may leave it smaller than the
+  // widget. WA_OpaquePaintEvent keeps Qt from erasing what the image does not cover, so that part
+  // is filled here, as if the cleared picture went on to the widget's edges.
+  const QRegion bare = event->region().subtracted(image.rect());
+  if (bare.isEmpty()) return;
+  // BackColor may name a system colour; ColorToPixel resolves it.
+  const QColor back = QColor::fromRgb(ColorToPixel(canvas_.BackColor()));
+  for (const QRect& part : bare) painter.fillRect(part, back);
 }
 
 void PictureBox::Report(const MouseHandler& handler, int button, QMouseEvent* event) {
